When a hotkey contains a key name whose only mistake is its capital letters, such as "ctrl+return" or "alt+f5", the message just calls the name unknown. The user sees a correctly spelled word rejected and gets no clue that case matters. The message should also offer the right spelling when the name becomes a known key with each word capitalised, in all capitals or in all small letters. It should do the same for BackSpace and for Enter, Decimal and the arithmetic keys of the keypad. Such a hotkey must still be rejected, and other unknown names must keep today's message.

In parse_hotkey, a name for which keysym_from_name gives NoSymbol produces one fixed message, which quotes the name and the whole hotkey. For "ctrl+return" the problem text is: unknown key name "return" in hotkey "ctrl+return". That is correct, but it doesn't help much, because "return" looks right to anyone who does not know Xlib's naming. The modifier names make it more confusing: they are compared with strcasecmp, so "CTRL" works while "return" beside it fails.

The cause is that every name other than a modifier goes to Xlib exactly as written, and Xlib's lookup is case-sensitive. The comment above keysym_from_name already says so, but that knowledge never reaches the person who typed the hotkey. The place to pass it on is the branch that builds the message, since both the rejected name and the fact that it is unknown are at hand there.

I could make keysym_from_name itself accept any case, but I decide against it. That function also resolves the performer's own key names, so the change would alter which names are accepted outside hotkeys as well. Case also carries meaning in keysym names, since "t" and "T" are different keysyms, and a guess should not press keys. A suggestion leaves the decision with the user and keeps ok, keysyms and sequence as they are today. Only the problem text becomes longer, and only when a likely spelling exists.

To find the spelling, I try three forms of the name: a capital at the start and after each underscore with the rest small, then all capitals, then all small letters. The first form turns "return" into "Return" and "page_up" into "Page_Up". The second turns "kp_7" into "KP_7", after "Kp_7" has failed. The third covers "SPACE", whose known name is "space". Each form is looked up with XStringToKeysym before it is offered, so the message never suggests one of these forms unless Xlib knows it.

Some names fit none of these forms. "BackSpace" has a capital in the middle of a word, and "KP_Enter" mixes an upper-case prefix with an ordinary word. Walking through Xlib's whole range of keysyms would find these, but XKeysymToString gives back one name per keysym, so a second name for the same key could be missed, and it is a lot of lookups for one message. A short table in the style of aliases is enough: BackSpace, plus Enter, Add, Subtract, Multiply, Divide and Decimal of the keypad. It is compared without regard to case and checked first.

With the new code, "ctrl+return" gives: unknown key name "return" in hotkey "ctrl+return"; perhaps "Return" was meant. The hotkey "backspace" gets the same kind of ending with "BackSpace", taken from the table. For "ctrl+nosuchkey" all three forms stay unknown, the search returns an empty string, and the message is exactly what it is now. A multimedia name written in the wrong case, such as "xf86audioplay", also keeps the plain message, because its capitals follow no pattern that these forms reproduce.

The letters are converted by plain ASCII arithmetic rather than by the locale-dependent functions of the C library. Key names are ASCII, and in some languages the letter "i" has its own case rules, which could spoil "insert". Bytes outside the ASCII letters pass through unchanged, so a name with accented characters is simply looked up and not found. An empty name never gets this far, since parse_hotkey reports it separately before the lookup.

A test should pin down the full message for one name of each form, for example "return", "kp_7" and "SPACE", and for "backspace" from the table. It should also check that ok stays false and keysyms stays empty in those cases, so that a suggestion never turns into a key press. One name with no near match should show the message without an ending. I also extend the comment at keysym_from_name, so that the next reader knows the strict lookup is deliberate and where the hint comes from.

@@ -35,6 +35,11 @@
     {"shift", "Shift_L"},  {"super", "Super_L"},     {"meta", "Meta_L"},
 };
 
+// Key names whose capitals follow none of the patterns that known_spelling tries.
+constexpr const char *irregular_names[] = {
+    "BackSpace", "KP_Enter", "KP_Add", "KP_Subtract", "KP_Multiply", "KP_Divide", "KP_Decimal",
+};
+
 // Text of nothing but blanks gives an empty string, which parse_hotkey relies on to notice a
 // missing key name. Once a first non-blank is found, the search for the last one cannot fail.
 std::string trimmed(const std::string &s) {
@@ -42,6 +47,38 @@
     const std::size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Key names are ASCII, so their letters change case without the locale, which may treat "i" in its
+// own way.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The likely right spelling of an unknown key name that is wrong only in its capitals, or an empty
+// string. Tried are "Page_Up", "PAGE_UP" and "page_up", in this order, after the irregular names.
+std::string known_spelling(const std::string &name) {
+    for (const char *irregular : irregular_names) {
+        if (strcasecmp(name.c_str(), irregular) == 0) return irregular;
+    }
+    std::string words = name;
+    std::string upper = name;
+    std::string lower = name;
+    bool word_start = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        upper[i] = ascii_upper(name[i]);
+        lower[i] = ascii_lower(name[i]);
+        words[i] = word_start ? upper[i] : lower[i];
+        word_start = name[i] == '_';
+    }
+    for (const std::string &spelling : {words, upper, lower}) {
+        if (XStringToKeysym(spelling.c_str()) != NoSymbol) return spelling;
+    }
+    return std::string();
 }
 
 // Closes its descriptor when the scope ends, on every early return. A negative fd means nothing is
@@ -552,7 +589,8 @@
 }
 
 // The modifier names match in any case, so "CTRL" works. Other names go to Xlib exactly as
-// written, where case counts: "Return" is a key name and "return" is not.
+// written, where case counts: "Return" is a key name and "return" is not. For such a name
+// parse_hotkey suggests the right spelling in its message, but does not use it.
 KeySym keysym_from_name(const std::string &name) {
     for (const alias &a : aliases) {
         if (strcasecmp(name.c_str(), a.name) == 0) return XStringToKeysym(a.keysym);
@@ -585,6 +623,8 @@
         const KeySym sym = keysym_from_name(name);
         if (sym == NoSymbol) {
             keys.problem = "unknown key name \"" + name + "\" in hotkey \"" + whole + "\"";
+            const std::string spelling = known_spelling(name);
+            if (!spelling.empty()) keys.problem += "; perhaps \"" + spelling + "\" was meant";
             keys.keysyms.clear();
             return keys;
         }
